The wait tests show that a wait on the X connection ends when something arrives, but nothing checks that it sleeps while nothing happens. A wait that returned at once would go unnoticed, and an idle window would then spin. We want the tests to fail if the wait does not sleep on a quiet connection, or if a wake-up that has already come keeps later waits from sleeping.

`Took` gives the milliseconds a call lasts, and that duration can bound a wait from either side. The existing cases probably use it only as an upper bound, to show that a wait has not slept through its cause. An upper bound cannot catch the opposite fault. If `plat::sdl::X11Wait` returned true immediately, `Took` would give 0, which is below any such limit. The call `X11Wait(0)` in `OnlyTheXDriverWaitsOnTheConnection` does not help either, because a timeout of 0 says nothing about sleeping. Yet sleeping is the reason this wait exists: it is there so that an idle window does not pay for SDL's own wait on every frame.

A plain lower bound on a single wait would be fragile. The X server may still be sending events about the window that was just created, and pointer movement on a real desktop may add more. Each such event rightly ends a wait early. I therefore put the check into a fixture helper, `SleepsWhenIdle`, which drains the messages and waits again, up to 100 times, and succeeds as soon as one wait really sleeps. The helper asks for 100 ms and accepts 50 ms or more, so rounding between clocks does not matter, while a call that returns at once is still far below the limit. For a wait that returns in 0 ms, the comparison `0 >= 50` is false in all 100 rounds, so the helper returns false and the case fails. For a wait that lasts 100 ms, the comparison holds in that round and the helper returns true.

The second way to lose the sleep is a wake-up that is never used up. `WakeX11Wait` may be called from any thread, so it probably leaves something readable for the sleeping thread, and that has to be cleared once it has ended a wait. If it were not, the first wait after a wake-up would look correct and every later one would return immediately. The new case wakes a long wait from another thread, checks that the wait ends before its timeout, joins the thread and then calls `SleepsWhenIdle`. If a stray event ends the long wait before the wake-up comes, the join still guarantees that the wake-up has been given before the helper starts. In that situation it costs at most an early round.

I call `X11Wait` directly instead of `WaitEvents`. `WaitEvents` promises only to wait up to its timeout and can go through SDL when the X wait is not available, so a lower bound there would not say clearly which wait slept. Both new cases first assert that `StartX11Wait` succeeds for `SdlWindow()`, the same call that the driver case makes. A wait that was not started returns false without waiting, and the assertion keeps that cause apart from a wait that fails to sleep.

Nothing else has to change. On a quiet server the helper adds about 100 ms to each of the two cases, and the waking thread adds its delay of 20 ms to the second one. That is a small price for pinning down both halves of the behaviour.

@@ -50,6 +50,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     call();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // Whether a wait sleeps when nothing happens. Not each one has to: the server may still be
+  // sending events about the window, and those rightly end a wait early.
+  static bool SleepsWhenIdle() {
+    constexpr uint32_t kShortWaitMs = 100;
+    for (int i = 0; i < 100; ++i) {
+      Drain();
+      if (Took([] { plat::sdl::X11Wait(kShortWaitMs); }) >= kShortWaitMs / 2) return true;
+    }
+    return false;
   }
   plat::Window* wnd = nullptr;
 };
@@ -109,6 +119,24 @@
   dlclose(xlib);
 }
 
+// A wait that always returned at once would miss nothing, but an idle window would spin.
+TEST_F(X11Wait, AnIdleWaitSleeps) {
+  ASSERT_TRUE(plat::sdl::StartX11Wait(plat::sdl::SdlWindow()));
+  EXPECT_TRUE(SleepsWhenIdle());
+}
+
+// A wake-up left behind would end every later wait too.
+TEST_F(X11Wait, AWakeEndsTheWaitAndIsThenSpent) {
+  ASSERT_TRUE(plat::sdl::StartX11Wait(plat::sdl::SdlWindow()));
+  std::thread waker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    plat::sdl::WakeX11Wait();
+  });
+  EXPECT_LT(Took([] { plat::sdl::X11Wait(kLongWaitMs); }), kLongWaitMs);
+  waker.join();
+  EXPECT_TRUE(SleepsWhenIdle());
+}
+
 TEST_F(X11Wait, OnlyTheXDriverWaitsOnTheConnection) {
   EXPECT_FALSE(plat::sdl::StartX11Wait(nullptr));
   EXPECT_FALSE(plat::sdl::X11Wait(0)) << "stopped by the failed start";
